The import preview cuts its detail list at 2000 lines, after listing price changes, new categories, new items and refused rows in that order. A long run of price changes can therefore push every refused row out of view, and the operator agrees without seeing what was rejected. When there is nothing to import, the same long list goes into a plain message box.

Each kind of row should get a fair part of the preview, with a note where rows are left out. Unlisted refused rows should be summed up by their commonest reasons. The nothing-to-import message should stay short. Lists that fit today should read as they do now.

The preview exists so that the operator can decide whether to import, and refused rows matter most to that decision, because they are the ones the import will not carry out. Today previewDetails appends one line per row for price changes, then new categories, then new items, then refused rows, and only afterwards looks at the total. If the total exceeds kMostDetailLines, it keeps the first 2000 lines and says how many are missing. The cut therefore always falls on the end of the list, which is where the refused rows are.

A concrete case is a plan with 2500 price changes and 40 refused rows. The present code builds 2540 lines and keeps the first 2000, all of them price changes. It closes with a line saying that another 540 are not listed. The operator cannot tell from that line that 40 of the 540 are refusals, let alone which rows they are or why they were refused. The counts above the list probably give the number of refusals, but not the reasons.

The simplest remedy is to list refused rows first. That only moves the problem: a file whose price column is wrong throughout could then fill the list with refusals and hide the few price changes that would really be made. It would also change the order of every preview that lists refused rows beside other kinds, including the short ones that work well today. I prefer to keep the order and divide the room instead.

A fixed quota of 500 lines for each of the four kinds would also protect the refusals, but it wastes room. A plan with nothing but 2500 price changes would show 500 of them where it shows 2000 now. The division has to follow what each kind needs, so that room one kind leaves unused goes to the others.

shareRoom does this by serving the kinds from the shortest to the longest. Each kind takes what it wants, up to an equal part of the room still left among the kinds still waiting. A short kind is therefore listed whole, and the longest kind, served last, may take everything that remains. Integer division loses nothing overall, because each remainder stays in the room for the kinds that follow.

With the 2500 price changes and 40 refusals, the two empty kinds take nothing, the refused rows could have up to 1000 lines and take 40, and the price changes receive the remaining 1960. The list then shows 1960 price changes, a line saying that another 540 are not listed, and all 40 refusals. With 3000 price changes and 1500 refusals, each kind gets 1000 lines, and two separate lines report the 2000 price changes and the 500 refusals that are left out.

The line about missing rows has to move as well. A single total at the bottom would be misleading once the cut can fall in the middle of the list, so addCutLine puts the number directly after the kind it belongs to and keeps the present wording. When only one kind is present and it is not the refusals, the result is the same as today: 2500 price changes still give the first 2000 and one line for the other 500. The list can now exceed its cap by one such line for each kind that is cut, which does no harm in a scrollable list.

When there are more refusals than room, a bare number still leaves the operator guessing whether the rest have the same fault. addUnlistedReasons counts the unlisted refused rows by their reason text and adds a line for each of the commonest reasons, at most five. Some reasons probably quote a value from their row, in which case nearly every text would be different, and the limit keeps that from becoming a second long list. Equal counts stay in text order, because the QMap keys are sorted and the sort by count is stable.

The other use of previewDetails is the message shown when plan.changesNothing() is true. In that case the three lists of changes are empty, so the details consist of refused rows alone. They go to platform::showMessage, which is a plain message box, whereas confirmWithDetails offers a scrollable list. A file with 300 refused rows puts 300 lines into that box today, which is probably taller than the screen and leaves the button out of reach.

Switching that case to confirmWithDetails would give it scrolling, but it would also turn a plain report into a question with two buttons when there is nothing to agree to. A responder that answers dialogs by their kind would also see a confirmation where it now sees a message. I keep the message and give previewDetails a parameter for its room, with 30 lines for this caller. The 300 refusals then give 30 rows, a line for the other 270, and up to five reason lines. If 250 of those 270 share one reason and 20 share another, the box names both with their numbers.

The limit of 30 is a judgement: it is enough to show the pattern of the mistakes, and with the few extra lines it should still fit an ordinary screen. The rows beyond it are not named individually, but the operator has to correct the file and read it again in any case, and the reasons say what to look for.

There is a small gain in work done too. The present code formats a line for every row in the plan and then throws away all those past the cap. Taking only the first part of each list before formatting means that a file with a very large number of rows costs at most 2000 formatted detail lines, besides counting reasons for unlisted refusals. The copies made by mid for the listed rows are bounded by the same cap, or share the original list when it is taken whole.

The edge cases follow from the arithmetic. An empty kind asks for nothing, receives nothing and gets no closing line, because addCutLine checks for a positive number. A plan that fits exactly gives every kind all it wants, since a kind is held below its wish only when the kinds from it onwards want more than the room left. For a list that fits, the lines and their order are therefore what they are now, and the trimmed message text is unchanged as well.

Tests can drive this through the dialog responder, which receives the details and the message text. One should import many price changes with a few bad rows and check that every bad row appears and that the missing number follows the price lines. Another should overflow both kinds and check the even split and the reason counts. A third should refuse more than 30 rows with nothing to import and check the length of the message. A case with a single kind over the cap should pin today's result, and a short mixed plan should pin the unchanged order.

@@ -13,8 +13,11 @@
 #include "platform/widgets/dialogs.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -23,9 +26,16 @@
 // Both the import's open dialog and the export's save dialog use this filter, so a list exported
 // as CSV or kept as TXT can be read back through the same filter.
 const QString kFilter = QStringLiteral("价格表 (*.csv *.txt);;所有文件 (*)");
-// Caps the preview's detail list: with 2,500 detail lines, the first 2,000 are kept and one more
-// line says the other 500 are not listed.
-constexpr int kMostDetailLines = 2000;
+// Caps the rows in the preview's detail list, which the kinds of rows share (shareRoom): with
+// 2,500 price changes and nothing else, the first 2,000 are kept and one more line says the other
+// 500 are not listed.
+constexpr qsizetype kMostDetailLines = 2000;
+// The same cap for the message that there is nothing to import: a plain message box does not
+// scroll, so a long list would push its button off the screen.
+constexpr qsizetype kMostMessageLines = 30;
+// How many different reasons are named for the refused rows that are not listed. Reasons that
+// quote their row's value could otherwise make a second long list.
+constexpr qsizetype kMostReasons = 5;
 
 // An absent price, such as an item that had none before, shows as the placeholder text rather than
 // as a number.
@@ -34,31 +44,71 @@
     return value ? platform::formatGeneral(*value) : QStringLiteral("（无）");
 }
 
-// The list under the preview's counts: every change, new category, new item and refused row.
-QString previewDetails(const db::ImportPlan& plan)
+// Shares the room for detail lines among the four kinds of rows. The kind with the fewest rows is
+// served first, and each takes at most an equal part of the room still left, so a short kind is
+// listed whole and the room it does not need goes to the longer ones.
+std::array<qsizetype, 4> shareRoom(const std::array<qsizetype, 4>& wanted, qsizetype room)
+{
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::array<qsizetype, 4> given{};
+    auto kindsLeft = static_cast<qsizetype>(order.size());
+    for (const std::size_t kind : order) {
+        given[kind] = std::min(wanted[kind], room / kindsLeft);
+        room -= given[kind];
+        --kindsLeft;
+    }
+    return given;
+}
+
+// Closes a kind that is not listed whole with the number of its rows left out.
+void addCutLine(QStringList& lines, qsizetype unlisted)
+{
+    if (unlisted > 0)
+        lines << QStringLiteral("……（另有 %1 行未列出）").arg(unlisted);
+}
+
+// Sums up the refused rows that are not listed by their commonest reasons, so the operator still
+// learns what is wrong with them. Adds nothing when every refused row is listed.
+void addUnlistedReasons(QStringList& lines, const QList<db::RefusedRow>& unlisted)
+{
+    QMap<QString, qsizetype> rowsOf;
+    for (const auto& r : unlisted)
+        ++rowsOf[r.reason];
+    QStringList reasons = rowsOf.keys();
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&rowsOf](const QString& a, const QString& b) { return rowsOf.value(a) > rowsOf.value(b); });
+    for (const QString& reason : reasons.mid(0, kMostReasons))
+        lines << QStringLiteral("    其中 %1 行：%2").arg(rowsOf.value(reason)).arg(reason);
+}
+
+// The list under the preview's counts: the changes, new categories, new items and refused rows,
+// at most `most` of them together, with a line after each kind that is not listed whole.
+QString previewDetails(const db::ImportPlan& plan, qsizetype most)
 {
     QStringList lines;
+    const auto [prices, categories, items, refused] = shareRoom(
+        {plan.priceChanges.size(), plan.newCategories.size(), plan.newItems.size(), plan.refused.size()}, most);
     // Lines are grouped by kind in this order, each kind keeping the plan's own order, rather than
     // being sorted by file line.
-    for (const auto& c : plan.priceChanges)
+    for (const auto& c : plan.priceChanges.mid(0, prices))
         lines << QStringLiteral("第%1行  价格  %2 > %3：%4 → %5")
                      .arg(c.line)
                      .arg(c.path.join(QStringLiteral(" > ")), c.name, price(c.oldPrice), price(c.newPrice));
-    for (const auto& c : plan.newCategories)
+    addCutLine(lines, plan.priceChanges.size() - prices);
+    for (const auto& c : plan.newCategories.mid(0, categories))
         lines << QStringLiteral("新分类  %1").arg(c.path.join(QStringLiteral(" > ")));
-    for (const auto& item : plan.newItems)
+    addCutLine(lines, plan.newCategories.size() - categories);
+    for (const auto& item : plan.newItems.mid(0, items))
         lines << QStringLiteral("第%1行  新产品  %2 > %3：%4")
                      .arg(item.line)
                      .arg(item.path.join(QStringLiteral(" > ")), item.name, price(item.price));
-    for (const auto& r : plan.refused)
+    addCutLine(lines, plan.newItems.size() - items);
+    for (const auto& r : plan.refused.mid(0, refused))
         lines << QStringLiteral("第%1行  拒绝：%2").arg(r.line).arg(r.reason);
-    // The cut comes after every kind is listed, so a long run of price changes can push every
-    // refused row out of the preview.
-    if (lines.size() > kMostDetailLines) {
-        const qsizetype more = lines.size() - kMostDetailLines;
-        lines = lines.mid(0, kMostDetailLines);
-        lines << QStringLiteral("……（另有 %1 行未列出）").arg(more);
-    }
+    addCutLine(lines, plan.refused.size() - refused);
+    addUnlistedReasons(lines, plan.refused.mid(refused));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -139,11 +189,12 @@
         const QString counts = plan.summary();
         if (plan.changesNothing()) {
             platform::showMessage(this, QStringLiteral("价格表“%1”中没有需要导入的变动。\n%2\n%3")
-                                            .arg(name, counts, previewDetails(plan)).trimmed());
+                                            .arg(name, counts, previewDetails(plan, kMostMessageLines)).trimmed());
             return;
         }
         const QString text = QStringLiteral("导入价格表“%1”（%2）：\n%3\n\n确定要导入吗？").arg(name, plan.encoding, counts);
-        if (!platform::confirmWithDetails(this, QStringLiteral("导入价格表"), text, previewDetails(plan),
+        if (!platform::confirmWithDetails(this, QStringLiteral("导入价格表"), text,
+                                          previewDetails(plan, kMostDetailLines),
                                           QStringLiteral("导入"), QStringLiteral("取消")))
             return;
         backUpBefore(db::BackupCause::Import);
